The pinned test time source lets its two clocks drift apart. When a test advances it in steps that are not whole multiples of 100 ns, the wall clock drops the rest of each step, while the monotonic clock keeps it. Many small steps can therefore leave the wall clock standing still while the monotonic clock moves on. After any series of advances, the wall clock should have moved by the whole ticks in their total, so that both clocks agree to within one tick. Pinning again while pinned must still set only the wall clock, exactly to the given value.

The pinned state is two separate values, g_pinnedFileTime and g_pinnedMonotonic, and the comment above them says they sit under the mutex so that both clocks advance together. The mutex does make each advance atomic for readers, but it does not make the two values move by the same amount. AdvanceTimeSourceForTesting adds span.count() / 100 to the wall value and the span itself, cast to the steady clock's duration, to the monotonic value. The integer division discards up to 99 ns on each call, and nothing remembers that loss.

Two steps of 150 ns show it. Today the first step adds one tick to the wall clock and the second adds one more, so the wall clock has moved 2 ticks, or 200 ns. The monotonic clock has moved 300 ns, assuming the steady clock counts in nanoseconds, as it does on the usual Linux libraries. A hundred steps of 50 ns are worse: the wall clock does not move at all, while the monotonic clock moves 5000 ns. The error grows with the number of calls, not with the time covered.

I could keep both values and add a third one for the leftover nanoseconds. That works for forward steps, but it needs care when a span is negative, because the leftover can then change sign and the result depends on the order of the steps. It also leaves two independent accumulators that have to be kept in agreement. I prefer to store where the clocks were pinned and one total elapsed span, and to work out both readings from that. The wall reading is then a function of the total alone, and there is no second running value that can drift.

So a small PinnedTime struct holds startFileTime, startMonotonic and elapsed, with FileTime() and Monotonic() doing the conversions. With two steps of 150 ns, elapsed is 300 ns and FileTime() returns the start plus 3 ticks. With a hundred steps of 50 ns it returns the start plus 50 ticks, which matches the 5000 ns on the monotonic side. A single advance from a fresh pin gives what it gives today: 90 seconds is still 900000000 ticks, and 199 ns is still one tick.

Pinning again while pinned needs the most thought, because that call may only set the wall clock. Replacing startFileTime alone would be wrong, since the elapsed span would still be added on top and the wall clock would not read the requested value. Instead I take the monotonic reading reached so far as the new startMonotonic, set startFileTime to the argument, and return elapsed to zero. The monotonic clock then stays where it was and the wall clock reads exactly fileTime. A fraction of a tick gathered before that call no longer counts towards the wall clock, which is right, because the caller has just stated what the time is.

Both readers currently repeat the same sequence: an acquire load, the lock, a second check under the lock, and then one of the two values. Since they now need the same struct, I move that sequence into ReadPinnedTime, which returns a std::optional holding a copy of the state. The second check has to stay, because the clocks can be released between the first load and the lock. Unpinned calls still do one atomic load and take no lock, so production callers such as the timer queue and the thread pool pay nothing that matters.

On range, elapsed is a signed 64-bit count of nanoseconds, which covers roughly 292 years. One of the clock tests advances by 100 years of 365 days, which fits. The monotonic value already accumulates the same spans in a time point that probably has the same resolution, so a total held in nanoseconds should not lower the practical limit.

A negative span still moves both clocks back, because the division result is cast to uint64_t and the unsigned addition wraps as it does now. The wall reading can differ from today's in such a sequence: after 100 ns forward and 50 ns back, it is the start plus 0 ticks, where today it stays at 1. That follows from counting whole ticks in the total, and it is the consistent answer.

A test should pin the clocks, advance twice by 150 ns, and expect the wall clock to be 3 ticks past the start. It should also take a hundred steps of 50 ns and compare the wall movement with the monotonic movement. A third case should advance by 50 ns, pin again with a new file time, and check that the wall clock reads that value and the monotonic clock has not moved. A further 50 ns should then leave the wall clock unchanged, which shows that the earlier fraction is not carried over.

@@ -3,17 +3,44 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <time.h>
 
 namespace Kel::Sys {
 namespace {
 
-// The pinned flag is read on every clock call; the values behind it only while
-// pinned, under the mutex, so that both clocks advance together.
+// Where the clocks were pinned and how far they have been advanced since. Both
+// readings are worked out from the one elapsed span, so that steps shorter than
+// a file-time tick add up on the wall clock as they do on the monotonic one.
+struct PinnedTime {
+  uint64_t startFileTime = 0;
+  MonotonicTime startMonotonic;
+  std::chrono::nanoseconds elapsed{0};
+
+  uint64_t FileTime() const {
+    return startFileTime + static_cast<uint64_t>(elapsed.count() / 100);
+  }
+
+  MonotonicTime Monotonic() const {
+    return startMonotonic +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+  }
+};
+
+// The pinned flag is read on every clock call; the state behind it only while
+// pinned, under the mutex.
 std::atomic<bool> g_pinned{false};
 std::mutex g_pinMutex;
-uint64_t g_pinnedFileTime = 0;
-MonotonicTime g_pinnedMonotonic;
+PinnedTime g_pinnedTime;
+
+// A copy of the pinned state, or nothing while the clocks read the system.
+std::optional<PinnedTime> ReadPinnedTime() {
+  if (!g_pinned.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard<std::mutex> lock(g_pinMutex);
+  // The clocks may have been released before the lock was taken.
+  if (!g_pinned.load(std::memory_order_relaxed)) return std::nullopt;
+  return g_pinnedTime;
+}
 
 uint64_t ReadSystemFileTime() {
   timespec ts{};
@@ -29,18 +56,12 @@
 }  // namespace
 
 uint64_t GetSystemTimeAsFileTime() {
-  if (g_pinned.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_pinMutex);
-    if (g_pinned.load(std::memory_order_relaxed)) return g_pinnedFileTime;
-  }
+  if (const auto pinned = ReadPinnedTime()) return pinned->FileTime();
   return ReadSystemFileTime();
 }
 
 MonotonicTime GetMonotonicTime() {
-  if (g_pinned.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_pinMutex);
-    if (g_pinned.load(std::memory_order_relaxed)) return g_pinnedMonotonic;
-  }
+  if (const auto pinned = ReadPinnedTime()) return pinned->Monotonic();
   return std::chrono::steady_clock::now();
 }
 
@@ -52,18 +73,19 @@
 
 void SetTimeSourceForTesting(uint64_t fileTime) {
   std::lock_guard<std::mutex> lock(g_pinMutex);
-  if (!g_pinned.load(std::memory_order_relaxed)) {
-    g_pinnedMonotonic = std::chrono::steady_clock::now();
-  }
-  g_pinnedFileTime = fileTime;
+  // While pinned, the monotonic reading reached so far becomes the new start,
+  // so that only the wall clock changes.
+  const MonotonicTime monotonic = g_pinned.load(std::memory_order_relaxed)
+                                      ? g_pinnedTime.Monotonic()
+                                      : std::chrono::steady_clock::now();
+  g_pinnedTime = PinnedTime{fileTime, monotonic, std::chrono::nanoseconds{0}};
   g_pinned.store(true, std::memory_order_release);
 }
 
 void AdvanceTimeSourceForTesting(std::chrono::nanoseconds span) {
   std::lock_guard<std::mutex> lock(g_pinMutex);
   if (!g_pinned.load(std::memory_order_relaxed)) return;
-  g_pinnedFileTime += static_cast<uint64_t>(span.count() / 100);
-  g_pinnedMonotonic += std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+  g_pinnedTime.elapsed += span;
 }
 
 void ResetTimeSourceForTesting() {
